RunGame is hard to follow because it mixes calls to named steps with long inline stretches. The handling of the sound driver, log file, clock and window mode is written out between choosing the folders and building the framework. The assignments to g_pFramework, g_pDevice and g_Shell are also separated from the code that clears them, although the two must match and the clearing order matters. Make RunGame read as a short sequence of steps, and put the set-up of these globals next to their tear-down. Start-up order, shutdown order, log output and exit statuses must stay exactly as they are.

RunGame does two kinds of work at once. Some of its steps are single calls, such as ChooseDirectories, RegisterCallbacks and ApplyStartRequest, and those names tell the reader what happens. Other steps are spelled out in the body: the ALSOFT_DRIVERS variable, the log file, the optional ManualClock and the window mode flag come first, and the globals for the framework and the device follow after Create. To see the order of the whole run, I have to read past all of that detail.

The globals are the part that matters most. After a successful Create, g_pFramework and g_pDevice are assigned, InstallShellServices fills the shell's services, and OnMessage becomes the message callback. After Run, g_pDevice is cleared, ReleaseGameObjects runs, g_Shell is emptied and g_pFramework is cleared last. These two groups are halves of one contract, but the start request and the main loop sit between them. Someone who adds another global to the first half has nothing nearby that points to the second.

I move each half into a helper in the anonymous namespace, ConnectGame and DisconnectGame, and place them one after the other. The inline option handling goes into a third helper, ApplyRunOptions. RunGame then keeps only the decisions that belong to it: the early return when the folders are wrong, the early return when Create does not end Ready, and the status that Run gives back. All three helpers stay local to this file, so main.cpp still just returns app::RunGame(options).

A scope object whose destructor clears the globals is the obvious alternative, and I decide against it. It would also run ReleaseGameObjects while an exception unwinds out of ApplyStartRequest or Run, which the present code does not do. It would also hide the moment of the tear-down, although that moment is important: it comes after Run has returned and while the framework object still exists on the stack. Two plain functions called in the same places keep that visible and change nothing about failure.

The order inside the helpers has to be copied faithfully. In DisconnectGame the device pointer goes first, because Run has already shut the device down and no game object may use it while being released. g_pFramework is still set during ReleaseGameObjects, as it is today. One asymmetry deserves a comment: the message callback is set in ConnectGame but not removed in DisconnectGame. That is harmless, since it belongs to the framework, which ends together with RunGame, and the comment says so in order that nobody takes it for an oversight.

ApplyRunOptions also has constraints on where it is called. The log path falls back to quillmoor.log under g_SaveDir, so the helper must follow ChooseDirectories. It must also come before the framework is built, so that the clock and the sound driver are settled by then. Both conditions hold at the call site, and I state them above the function, because the function no longer sits between the lines that make them obvious.

Take a headless run with the save folder /tmp/s, no log option, a fixed step of 0.02 and the window mode left at Default. The present lines set ALSOFT_DRIVERS to null unless it already has a value, open /tmp/s/quillmoor.log, install a ManualClock with step 0.02 and call SetWindowModeChosen(false). The new lines do the same four things in the same order, with the data and saves line still logged right after the file is opened. For a windowed run without a fixed step, both versions leave the variable and the clock alone and pass true to SetWindowModeChosen.

No new behaviour needs a new test, but a few existing properties are the ones to watch. A run that ends normally should return the status from Run and leave g_pDevice and g_pFramework null. A run whose Create does not end Ready should return through ExitStatusFor without ConnectGame having been called, so the globals stay untouched. An ALSOFT_DRIVERS value from the environment should survive a headless start, because the last argument of setenv is still 0.

@@ -71,6 +71,19 @@
     return true;
 }
 
+// Carries out the options that must take effect before the framework is built. Must run after
+// ChooseDirectories, because the log goes to the save folder unless the command line names a file.
+void ApplyRunOptions(const Options& options) {
+    // Headless runs play their sound into OpenAL's silent device (unless told otherwise), so
+    // sounds still play, end and report their positions.
+    if (options.headless) ::setenv("ALSOFT_DRIVERS", "null", 0);
+    platform::OpenLogFile(options.logFile ? *options.logFile : (g_SaveDir / "quillmoor.log").string());
+    platform::LogInfo("data: " + g_DataDir.string() + ", saves: " + g_SaveDir.string());
+    if (options.fixedDt) platform::SetGameClock(std::make_unique<platform::ManualClock>(*options.fixedDt));
+    // Records whether the command line named a window mode at all; WindowModeChosen reads it back.
+    SetWindowModeChosen(options.windowMode != WindowMode::Default);
+}
+
 void ApplyStartRequest(const StartRequest& start) {
     switch (start.kind) {
         case StartKind::Intro: g_GameStage = Game_Intro; break;
@@ -102,18 +115,30 @@
     return kExitBadArguments;
 }
 
+// Makes a successfully created framework the one the game uses. Whatever global is set here must
+// be cleared in DisconnectGame.
+void ConnectGame(window::Framework& framework) {
+    g_pFramework = &framework;
+    g_pDevice = framework.GetDevice();
+    InstallShellServices(framework);
+    framework.SetCallbackMsgProc(OnMessage);
+}
+
+// The counterpart of ConnectGame, for after Run: releases the game's objects and clears the
+// globals. The message callback stays in the framework, which ends together with RunGame.
+void DisconnectGame() {
+    // Run shut the device down: nothing may lock or use it while the game's objects go.
+    g_pDevice = nullptr;
+    ReleaseGameObjects();
+    g_Shell = {};
+    g_pFramework = nullptr;
+}
+
 }  // namespace
 
 int RunGame(const Options& options) {
     if (!ChooseDirectories(options)) return kExitBadArguments;
-    // Headless runs play their sound into OpenAL's silent device (unless told otherwise), so
-    // sounds still play, end and report their positions.
-    if (options.headless) ::setenv("ALSOFT_DRIVERS", "null", 0);
-    platform::OpenLogFile(options.logFile ? *options.logFile : (g_SaveDir / "quillmoor.log").string());
-    platform::LogInfo("data: " + g_DataDir.string() + ", saves: " + g_SaveDir.string());
-    if (options.fixedDt) platform::SetGameClock(std::make_unique<platform::ManualClock>(*options.fixedDt));
-    // Records whether the command line named a window mode at all; WindowModeChosen reads it back.
-    SetWindowModeChosen(options.windowMode != WindowMode::Default);
+    ApplyRunOptions(options);
 
     window::Framework framework;
     RegisterCallbacks(framework);
@@ -123,18 +148,11 @@
     const window::CreateResult created = framework.Create(MakeFrameworkOptions(options));
     if (created.status != window::CreateStatus::Ready) return ExitStatusFor(created);
 
-    g_pFramework = &framework;
-    g_pDevice = framework.GetDevice();
-    InstallShellServices(framework);
-    framework.SetCallbackMsgProc(OnMessage);
+    ConnectGame(framework);
     ApplyStartRequest(options.start);
 
     const int status = framework.Run();
-    // Run shut the device down: nothing may lock or use it while the game's objects go.
-    g_pDevice = nullptr;
-    ReleaseGameObjects();
-    g_Shell = {};
-    g_pFramework = nullptr;
+    DisconnectGame();
     return status;
 }
 
